When a generated benchmark picture changes, for instance after a draw is added to a painter or when another platform builds it, nothing shows where it began to differ. The shared generator carries one early change into everything painted later. I want an opt-in trace on stderr, enabled by setting the environment variable GIF_BENCH_TRACE, for pictures built by photo_indices and ui_screen. It should give the size and seed, the generator state after each painting step, a fingerprint of the painted pixels, and how varied the finished picture is. Pictures must stay identical, and nothing is printed by default.

The painters in this file produce their pictures purely from a seed and a size, and the comment at the top states the awkward consequence: one generator runs through all the steps, so a draw that is added, removed or reordered changes everything painted after it. The present code says nothing about that while it happens. ui_screen paints the title, menu, sidebar, text pane and two buttons and returns the canvas, and photo_indices returns a vector of indices. If the result is not the expected one, the only evidence is a large block of bytes.

Comparing those bytes is a poor way to find the cause. If the title draws one value more than before, the menu, sidebar, text pane and buttons probably all look different too, although only the title painter changed. Whoever investigates has to insert temporary prints between the calls. The steps are already separated in ui_screen, so the missing part is a report at each of those boundaries.

Two quantities are worth reporting there. The first is rng.state. The generator is a splitmix64, whose state moves by the same odd constant on each draw. For a given seed, the state after a step therefore reveals whether the number of draws so far is the same. The second is a hash of the pixels, because two runs can make equally many draws and still paint different things, for example when a rectangle moves or an ink colour changes.

The two values also complement each other in the photo path. The scene is continuous and is probably evaluated mostly in float, so another math library or different contraction of multiplications may round some pixels to another level. In that case the generator states agree to the end and only the pixel hash differs. If the state differs already, the cause is a changed number of draws. That distinction decides where to look next, and one hash of the finished picture alone would not provide it.

I put the reporting in a few small functions at the top of the anonymous namespace, because nothing outside this file needs them and the header can stay as it is. An alternative is to trace inside Rng::next, but that would print several million lines for a full HD photo and would not say which step a draw belongs to. A trace inside draw_words has a similar drawback, and the benchmark also calls that function directly for its own animation, so such lines would mix with those of ui_screen.

The switch is an environment variable rather than a compile-time macro. Comparing two existing builds is the main use, and having to rebuild both with a macro first would be a nuisance. The variable is read once, into a function-local static, and its presence is enough, so even the value 0 turns the trace on. I state that in the comment, as it is the one detail that may surprise someone. The output goes to stderr, so that it does not mix with whatever a program writes to stdout.

For the photo, the useful boundaries lie in the PhotoScene constructor. The noise layers draw in the initialiser list, so the first report can only come at the start of the body. The next ones follow the disc loop and the phase_ assignment. That assignment makes exactly one draw, so the states reported for discs and phase differ by one generator step, which is a convenient sanity check on the trace itself. The last report follows the pixel loop and carries the hash.

One limit deserves mention. Swapping two noise layers would leave their total number of draws unchanged, so the state after the noise step would be the same, and the difference would appear only in the pixel hash at the end. Hashing the lattices as well would make this precise, but it would need access to the private data of each layer. I consider the final hash sufficient for that case.

The closing line gives the number of palette entries in use and the mean length of runs of equal pixels. These pictures are input for a GIF decoder benchmark, so someone who adjusts a colour or the dither amplitude wants to know whether the picture still has its character. For the pixels 1, 1, 2, 2, 2, 1 the line reports 2 entries and a mean run of 2.00, since six pixels form three runs. Runs continue across row ends, because the encoder receives the indices as one sequence.

As a concrete case, the benchmark calls ui_screen(800, 480, 0x5EED0002). Today that call is silent. With the variable set, it first prints "ui: 800 x 480, seed 000000005eed0002", then six lines for title, menu, sidebar, text pane, left button and right button, each with a state and a hash, and finally the summary. Without the variable it prints nothing, as before. If two builds agree on the menu line and differ on the sidebar line, the sidebar painter is the place to start.

An empty picture needs care only in the summary. With no pixels there is no run, and the division would be zero by zero if runs were counted from zero, so the function returns early for an empty vector. The hash of no pixels is simply its start value, 811c9dc5. The cost is not a concern either: no trace call sits inside the photo's pixel loop, and when tracing is off each call is a test of a bool.

A test should pin down that the returned pixels for a fixed seed and size are the same with and without GIF_BENCH_TRACE. This holds because the trace functions take the generator and the pixels as const and never draw. Since the variable is read only once, such a test needs two processes. It could also check that the default run leaves stderr empty and that two traced runs of one build print identical text.

@@ -4,10 +4,15 @@
  * noise and rounds each channel to a palette level; the UI path paints flat boxes and glyph runs
  * onto a canvas, later shapes covering earlier ones. One generator is passed through all the steps
  * of a picture, so adding, removing or reordering a draw changes everything painted after it.
+ * Setting the environment variable GIF_BENCH_TRACE writes the generator state after each step to
+ * stderr, which helps to find the first step at which two builds part.
  */
 #include "sample_paint.h"
 
+#include <inttypes.h>
 #include <math.h>
+#include <stdio.h>
+#include <stdlib.h>
 
 #include <algorithm>
 
@@ -31,6 +36,52 @@
 double Rng::unit() { return next() * (1.0 / 4294967296.0); }
 
 namespace {
+
+// Read once. The variable only has to exist, so even GIF_BENCH_TRACE=0 turns the trace on. The
+// trace functions never draw from the generator, so the pictures are the same either way.
+bool trace_on() {
+    static const bool on = getenv("GIF_BENCH_TRACE") != nullptr;
+    return on;
+}
+
+// 32-bit FNV-1a, a fingerprint for comparing the pixels of two runs.
+uint32_t pixel_hash(const std::vector<uint8_t> &px) {
+    uint32_t h = 2166136261u;
+    for (uint8_t p : px) h = (h ^ p) * 16777619u;
+    return h;
+}
+
+// First line of a picture: everything needed to paint it again.
+void trace_start(const char *picture, int width, int height, uint64_t seed) {
+    if (!trace_on()) return;
+    fprintf(stderr, "%s: %d x %d, seed %016" PRIx64 "\n", picture, width, height, seed);
+}
+
+// One line per painting step. The state moves by a fixed amount per draw, so for one seed it
+// differs between two runs when the number of draws so far differs. If the states agree and the
+// pixel hashes do not, the same number of draws was painted differently.
+void trace_step(const char *picture, const char *step, const Rng &rng,
+                const std::vector<uint8_t> *px = nullptr) {
+    if (!trace_on()) return;
+    fprintf(stderr, "%s: after %-12s rng %016" PRIx64, picture, step, rng.state);
+    if (px) fprintf(stderr, ", pixels %08" PRIx32, pixel_hash(*px));
+    fputc('\n', stderr);
+}
+
+// Last line of a picture: the palette entries in use and the mean length of the runs of equal
+// pixels, which hint at how well it compresses. Runs go on across row ends, as the encoder sees
+// the indices as one sequence. An empty picture has no runs and gets no line.
+void trace_summary(const char *picture, const std::vector<uint8_t> &px) {
+    if (!trace_on() || px.empty()) return;
+    bool used[256] = {};
+    size_t runs = 1;
+    for (size_t i = 0; i < px.size(); ++i) {
+        used[px[i]] = true;
+        if (i > 0 && px[i] != px[i - 1]) ++runs;
+    }
+    fprintf(stderr, "%s: %d palette entries, mean run %.2f pixels\n", picture,
+            int(std::count(used, used + 256, true)), double(px.size()) / double(runs));
+}
 
 // 6 x 7 x 6 = 252 combinations, which leaves room for four more entries in a one-byte index.
 const int kRedLevels = 6, kGreenLevels = 7, kBlueLevels = 6;
@@ -83,6 +134,7 @@
     PhotoScene(int w, int h, Rng &rng)
         : w_(w), h_(h), coarse_(w, h, 160, rng), mid_(w, h, 40, rng), fine_(w, h, 6, rng),
           grain_(w, h, 2, rng) {
+        trace_step("photo", "noise", rng); // the four layers drew in the initialiser list
         for (int i = 0; i < 7; ++i) {
             Disc d;
             d.cx = float(rng.unit() * w);
@@ -93,7 +145,9 @@
             d.b = float(30 + rng.below(190));
             discs_.push_back(d);
         }
+        trace_step("photo", "discs", rng);
         phase_ = float(rng.unit() * 6.28);
+        trace_step("photo", "phase", rng);
     }
 
     Color3 at(int x, int y) const {
@@ -255,6 +309,7 @@
 
 std::vector<uint8_t> photo_indices(int width, int height, uint64_t seed) {
     Rng rng(seed);
+    trace_start("photo", width, height, seed);
     PhotoScene scene(width, height, rng);
     std::vector<uint8_t> out(size_t(width) * size_t(height));
     // Dither noise of 1.4 palette steps: smooth areas mix two or three neighbouring levels per
@@ -272,6 +327,8 @@
             out[size_t(y) * size_t(width) + size_t(x)] =
                 uint8_t((r * kGreenLevels + g) * kBlueLevels + b);
         }
+    trace_step("photo", "pixels", rng, &out);
+    trace_summary("photo", out);
     return out;
 }
 
@@ -335,14 +392,22 @@
 Canvas ui_screen(int width, int height, uint64_t seed) {
     Rng rng(seed);
     Canvas c(width, height, kUiFace);
+    trace_start("ui", width, height, seed);
     paint_title(c, rng);
+    trace_step("ui", "title", rng, &c.px);
     draw_words(c, 8, 28, width - 8, kUiBlack, rng); // menu bar
+    trace_step("ui", "menu", rng, &c.px);
     int sidebar = width / 4;
     int buttons_top = height - 34;
     paint_sidebar(c, sidebar, rng);
+    trace_step("ui", "sidebar", rng, &c.px);
     paint_text_pane(c, sidebar + 6, buttons_top - 4, rng);
+    trace_step("ui", "text pane", rng, &c.px);
     draw_button(c, width - 190, buttons_top + 4, 84, 24, rng);
+    trace_step("ui", "left button", rng, &c.px);
     draw_button(c, width - 96, buttons_top + 4, 84, 24, rng);
+    trace_step("ui", "right button", rng, &c.px);
+    trace_summary("ui", c.px);
     return c;
 }
 
